The four benchmarks that read one entry or list entries, through the driver and through the raw client, each spell out the same timed loop: release the previous answer off the clock, run the operation, and stop with an error if it failed. The driver and raw figures are only comparable while those loops agree, yet nothing holds them together. The loop should be stated once for these four, so that each benchmark shows only what it releases, what it runs and what counts as success. What is timed, the success conditions and the error texts must stay as they are.

The read and search benchmarks exist as pairs, with the driver on one side and `RawClient` on the other, and the figure that matters is the ratio between the two. Each of the four functions carries its own copy of the measuring procedure. It iterates over `state`, calls `release_untimed` to drop the previous answer, runs the operation, and on failure calls `SkipWithError` and breaks. Only three things differ between the copies: what is released, which condition means success, and the error text.

The weakness is that `release_untimed` shares only the smallest part of this. It pauses the clock, releases and resumes, but each benchmark still has to call it in the right position and remember the `break` after `SkipWithError`. If someone moves the release in one loop, or adds a step to the driver side and forgets the raw side, both benchmarks still compile and still print numbers, but the ratio no longer compares like with like.

I therefore want one function that owns the whole loop, which I call `answer_loop`. It takes the state, the error text, a release callable and an operation callable that returns whether the answer was right. The pause, release and resume move directly into its body. Once the loop lives in one place, `release_untimed` has no reason to be separate, and keeping it would leave two layers for one idea. The existing comment about releasing being the host's work still describes the function, so it stays above it, followed by a sentence about failures.

I considered folding this into `driver_loop`, since both driver benchmarks already pass through it. That does not fit: it deals with the driver's log, which the raw side does not have, so the raw loops would stay duplicated. The driver benchmarks keep calling `driver_loop` and run `answer_loop` inside the lambda they give it. I also leave alone any loop that has no previous answer to release. Passing an empty release callable there would bring a clock pause and resume into every iteration, which would change what is measured.

Both callables are template parameters, not `std::function` objects. That follows how `release_untimed` is written today and avoids an indirect call inside the timed region. The compiler can inline the lambdas, so I expect no measurable difference, although only a benchmark run can confirm that. The error text is a `const char *`, because every caller passes a string literal and that is what `SkipWithError` receives now.

The conditions change direction, and that is the one place where a slip is easy. Today they describe failure, joined with `||`; the operation lambdas describe success, joined with `&&`. Take `driver_search` with `entries` equal to 1000. If the search returns `CS_SUCCEED` and `dcl_numentries` is 1000, the present condition is false and the loop goes on; the new lambda returns true and the loop goes on too. If `dcl_numentries` is 999, the present condition is true and the run stops with "search failed"; the new lambda returns false and `answer_loop` stops with the same text.

Short-circuiting matters as well. When `session->read(name)` does not return `CS_SUCCEED`, the present code never looks at `session->result()`, which may well be null after a failure. With `&&` the right-hand side is likewise skipped, so a failed call still ends in "read failed" and not in a null dereference. The raw side has a single comparison: a `client.search` that finds 0 entries where 1 is expected gives "raw read failed" before and after.

The `break` stays directly after `SkipWithError` inside the range-based loop, since the benchmark library expects the loop to be left at that point. No separate test seems worth adding for a helper inside the benchmark program. The useful check is to run the read and search benchmarks and confirm that they finish without errors, then temporarily expect a wrong entry count in one of them and confirm that its own error text is reported.

@@ -84,11 +84,19 @@
 
 // Releasing the previous answer is the host's work, not the operation's:
 // neither the driver's result nor the floor's copies are released on the clock.
-template <typename Release>
-void release_untimed(benchmark::State &state, Release &&release) {
-    state.PauseTiming();
-    release();
-    state.ResumeTiming();
+// The operation returns whether its answer was right; a wrong one ends the
+// run with `failure` as its error.
+template <typename Release, typename Operation>
+void answer_loop(benchmark::State &state, const char *failure, Release &&release, Operation &&operation) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        release();
+        state.ResumeTiming();
+        if (!operation()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
 }
 
 // ---- single read ----
@@ -98,13 +106,9 @@
     if (!session) return;
     const std::string name = BenchDirectory::read_name();
     driver_loop(state, state.range(0) == kLogWritten, [&] {
-        for (auto _ : state) {
-            release_untimed(state, [&] { session->release_result(); });
-            if (session->read(name) != CS_SUCCEED || session->result()->dcl_numentries != 1) {
-                state.SkipWithError("read failed");
-                break;
-            }
-        }
+        answer_loop(state, "read failed", [&] { session->release_result(); }, [&] {
+            return session->read(name) == CS_SUCCEED && session->result()->dcl_numentries == 1;
+        });
     });
 }
 
@@ -112,13 +116,9 @@
     RawClient client = raw_client();
     const std::string base = BenchDirectory::list_base(100);
     const std::string filter = std::string(servername_oid()) + "=" + BenchDirectory::read_name();
-    for (auto _ : state) {
-        release_untimed(state, [&] { client.release_copies(); });
-        if (client.search(base, RawClient::Scope::one_level, filter) != 1) {
-            state.SkipWithError("raw read failed");
-            break;
-        }
-    }
+    answer_loop(state, "raw read failed", [&] { client.release_copies(); }, [&] {
+        return client.search(base, RawClient::Scope::one_level, filter) == 1;
+    });
 }
 
 // ---- listing ----
@@ -152,13 +152,9 @@
     auto session = bound_session(state, entries);
     if (!session) return;
     driver_loop(state, state.range(2) == kLogWritten, [&] {
-        for (auto _ : state) {
-            release_untimed(state, [&] { session->release_result(); });
-            if (session->search() != CS_SUCCEED || session->result()->dcl_numentries != entries) {
-                state.SkipWithError("search failed");
-                break;
-            }
-        }
+        answer_loop(state, "search failed", [&] { session->release_result(); }, [&] {
+            return session->search() == CS_SUCCEED && session->result()->dcl_numentries == entries;
+        });
     });
 }
 
@@ -168,13 +164,9 @@
     RawClient client = raw_client();
     const std::string base = BenchDirectory::list_base(static_cast<int>(entries));
     const std::string filter = std::string(servername_oid()) + "=*";
-    for (auto _ : state) {
-        release_untimed(state, [&] { client.release_copies(); });
-        if (client.search(base, RawClient::Scope::one_level, filter) != entries) {
-            state.SkipWithError("raw search failed");
-            break;
-        }
-    }
+    answer_loop(state, "raw search failed", [&] { client.release_copies(); }, [&] {
+        return client.search(base, RawClient::Scope::one_level, filter) == entries;
+    });
 }
 
 // ---- add and delete ----
